When the known-password test fails, it cannot say where the password turned up. Everything the two runs leave is joined into one string, and the traces into another, so a failure shows only an offset and a general sentence. A maintainer then has to search many logs, answers and traces by hand. A failed search should name the place and the line, show that line with the password masked, and say how often the password occurs there. A search with nothing to read should fail, and the service's command line and the process list should be shown to have been read.

The long test gathers its material in `seen`, a single `std::string`. The command line and environment from `/proc`, the `ps` listing, both forms of each SQL answer, the service log, `dive.log`, standard error and the `errorlog` rows are all appended to it. The ODBC traces go the same way through `FolderText`, which joins every file below a folder. The verdict on each string is one comparison of `find(password)` with `std::string::npos`.

That comparison is correct, but it tells the reader almost nothing when it fails. gtest prints an offset and the value of `npos`, followed by the sentence that a log, command line or answer holds the password. The offset counts from the start of the joined text, and the boundaries between the pieces are lost. The two rounds are mixed as well, because `seen` is declared before the loop, and the `SCOPED_TRACE` of a round is gone by the time the final check runs.

A small example shows the difference. Suppose the pieces are an empty log, a clean log of 16 bytes, and a third log that reads `start`, then `PWD=s3cr3t;UID=u;PWD=s3cr3t`, then `end s3cr3t`. The present form reports position 26, which is 16 bytes of the clean log plus 10 bytes into the third one. Nobody can turn 26 into a log and a line without rebuilding the string.

The cause is that the name of each place is dropped at the moment its text is appended. I therefore want to keep the texts apart, each with its name, and let the search work over the collection. A small class, `Evidence`, does this: `Add` takes a place and a text, and `AddFolder` adds each file of a folder under its path, which takes over the work of `FolderText`.

The two questions the tests ask become `HoldsSomewhere` and `HoldsNowhere`. Both return `testing::AssertionResult`, gtest's own way of letting a predicate explain itself inside `EXPECT_TRUE`. An alternative is to keep the strings and call `EXPECT_EQ` after each append. That would repeat the check at every source, each with a hand-written message, and it would still not give the line. Named texts with one search at the end keep the present shape of the test.

For the third log above, `HoldsNowhere` reports `the log, line 2 (3 in all): PWD=***;UID=u;PWD=***`. The line shows what kind of statement wrote the password, and the count tells whether it is a single slip. I mask the secret because this report goes into the test program's output, which is itself a log, and the place and the surrounding text are enough to find the cause.

Lines need one special rule. The entries in `/proc` are separated by zero bytes, and an environment treated as one line would print as a very long run of text. `Excerpt` therefore accepts either a line feed or a zero byte as a line end. For an environment of `A=1`, `B=s3cr3t` and `C=3`, the report is line 2 with `B=***`, so only the variable concerned appears.

The bounds in `Excerpt` work at both ends of a text. When no line end precedes the match, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. When none follows it, the count passed to `substr` is larger than the rest and is clamped to it. The masking loop continues after the mask it has just written, so it always advances. It assumes that the secret contains no line end itself, which holds for the passwords used here.

Separate texts have one theoretical consequence: a match that spans two pieces is no longer found. Such a match would exist only because the test happened to place two texts side by side, so it would say nothing about the service. Nothing that a single place holds escapes the search.

The opposite mistake is a search that passes because it had nothing to read. The comment in `FolderText` leaves that to the caller, since a missing folder gives an empty string. I make `HoldsNowhere` fail when no text with any content was collected. `HoldsSomewhere` lists each place with its size in bytes when it fails, so a trace that stayed empty shows up as 0 bytes. The two positive checks on the traces, for `SQLDriverConnect` and for the login, stay in front of the password check.

For the running process I can be stricter. The service is started under the path that `ProgramPath("dunvane")` gives, with `-s` as its argument, and it is alive when `/proc` and `ps` are read. So the command line must contain that path and the process list must contain `dunvane -s`; without these checks, a failed read or a `ps` that prints only an error would count as clean. I do not require the environment to be non-empty, because Linux can refuse to show it for a process that is marked non-dumpable, and whether the service does that still has to be checked.

The first test fits the same tool. It now searches only `HKEY_LOCAL_MACHINE.reg` for `first-secret`. The registry code rewrites that file through a temporary file and keeps a lock file in the same folder, so the natural claim is about the whole folder. `AddFolder` followed by `HoldsNowhere` still covers the root file, because the `stat` assertion just before it proves that the file exists. Any other file left there is now searched too.

Because the verdicts now rest on this helper, it needs a test of its own. That test pins that an empty collection and a collection with only an empty text both fail, that a clean text passes, and that a missing part lists the places with their sizes. It also pins the exact report for a text with three occurrences and for one separated by zero bytes. Comparing the whole message also proves that the secret is masked in it.

Everything else keeps its meaning. The same sources are collected in the same order, a missing answer to a statement is still no failure, and the checks on the log of each round are untouched. Each name given inside the loop starts with the round's description, which is also what `SCOPED_TRACE` receives, so a password that leaks into one of these places only when the connects fail is recognisable at once. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`, while the occurrence count comes from the existing `servicetest::Count`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,78 @@
 
 using servicetest::kStarted;
 
-// Every file below the folder, one after the other.
-std::string FolderText(const std::string& folder)
-{
-    std::string all;
-    // The error code covers only the opening of the folder: a missing folder gives an empty string
-    // instead of an exception, so a caller that looks for the absence of a text must first check
-    // that something was read.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            all += ReadFile(entry.path().string());
-    return all;
-}
+// The texts a test collects to search for a password, each under the name of the place it came
+// from, so that a failed search can tell the place.
+class Evidence {
+public:
+    void Add(const std::string& place, const std::string& text) { m_texts.push_back({place, text}); }
+
+    // Every file below the folder, each under its path.
+    void AddFolder(const std::string& folder)
+    {
+        // The error code covers only the opening of the folder: a missing folder adds nothing
+        // instead of throwing, and HoldsNowhere fails when nothing at all was read.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                Add(entry.path().string(), ReadFile(entry.path().string()));
+    }
+
+    // Succeeds when a text holds the part; the failure lists the places searched and their sizes.
+    testing::AssertionResult HoldsSomewhere(const std::string& part) const
+    {
+        std::string searched;
+        for (const Text& t : m_texts) {
+            if (t.text.find(part) != std::string::npos)
+                return testing::AssertionSuccess();
+            searched += "\n" + t.place + " (" + std::to_string(t.text.size()) + " bytes)";
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is in none of:" << searched;
+    }
+
+    // Succeeds when something was collected and no text holds the secret; the failure names each
+    // place that holds it.
+    testing::AssertionResult HoldsNowhere(const std::string& secret) const
+    {
+        if (std::all_of(m_texts.begin(), m_texts.end(), [](const Text& t) { return t.text.empty(); }))
+            return testing::AssertionFailure() << "there is no text to search";
+        std::string found;
+        for (const Text& t : m_texts) {
+            const size_t at = t.text.find(secret);
+            if (at != std::string::npos)
+                found += "\n" + t.place + ", " + Excerpt(t.text, secret, at);
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the secret is in:" << found;
+    }
+
+private:
+    struct Text {
+        std::string place;
+        std::string text;
+    };
+
+    // The line of the secret's first occurrence (at), with the secret masked: the report must not
+    // spread it further. A zero byte ends a line too, as it does an entry of /proc.
+    static std::string Excerpt(const std::string& text, const std::string& secret, size_t at)
+    {
+        const std::string lineEnds("\n\0", 2);
+        const std::string mask = "***";
+        // Without a line end in front, npos + 1 is 0, the start of the text.
+        const size_t from = text.find_last_of(lineEnds, at) + 1;
+        std::string line = text.substr(from, text.find_first_of(lineEnds, at) - from);
+        for (size_t i = line.find(secret); i != std::string::npos; i = line.find(secret, i + mask.size()))
+            line.replace(i, secret.size(), mask);
+        const auto linesBefore =
+            std::count_if(text.begin(), text.begin() + static_cast<std::string::difference_type>(at),
+                          [&](char c) { return lineEnds.find(c) != std::string::npos; });
+        return "line " + std::to_string(linesBefore + 1) + " (" +
+               std::to_string(servicetest::Count(text, secret)) + " in all): " + line;
+    }
+
+    std::vector<Text> m_texts;
+};
 
 TEST(DunvaneSecrets, TheSettingsProgramWritesAPrivateFileAndTakesNoPasswordOnItsCommandLine)
 {
@@ -62,7 +122,10 @@
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(ReadFile(dir + "/reg/HKEY_LOCAL_MACHINE.reg").find("first-secret"), std::string::npos);
+    // The whole folder: the root's file and whatever was written beside it.
+    Evidence registry;
+    registry.AddFolder(dir + "/reg");
+    EXPECT_TRUE(registry.HoldsNowhere("first-secret"));
 
     // The refusal must explain itself, so standard error is joined to the captured output and
     // searched for the way that is accepted.
@@ -107,6 +170,33 @@
     EXPECT_EQ(run.Process().Wait(), 0) << run.Process().EndReport();
 }
 
+// The search that the test below relies on.
+TEST(DunvaneSecrets, AFoundPasswordIsReportedWithItsPlaceAndWithoutItsText)
+{
+    Evidence evidence;
+    // Nothing collected, or only empty texts, proves nothing.
+    EXPECT_FALSE(evidence.HoldsNowhere("s3cr3t"));
+    evidence.Add("the empty log", "");
+    EXPECT_FALSE(evidence.HoldsNowhere("s3cr3t"));
+
+    evidence.Add("the clean log", "started\nstopped\n");
+    EXPECT_TRUE(evidence.HoldsNowhere("s3cr3t"));
+    EXPECT_TRUE(evidence.HoldsSomewhere("stopped"));
+    const testing::AssertionResult missing = evidence.HoldsSomewhere("s3cr3t");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"s3cr3t\" is in none of:\nthe empty log (0 bytes)\nthe clean log (16 bytes)");
+
+    evidence.Add("the log", "start\nPWD=s3cr3t;UID=u;PWD=s3cr3t\nend s3cr3t\n");
+    evidence.Add("the environment", std::string("A=1") + '\0' + "B=s3cr3t" + '\0' + "C=3");
+    const testing::AssertionResult found = evidence.HoldsNowhere("s3cr3t");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "the secret is in:\n"
+                 "the log, line 2 (3 in all): PWD=***;UID=u;PWD=***\n"
+                 "the environment, line 2 (1 in all): B=***");
+}
+
 TEST(DunvaneSecrets, AKnownPasswordIsInNoLogCommandLineErrorTextOrTrace)
 {
     // An unusual string, so that a match in the collected text cannot come from ordinary words.
@@ -138,11 +228,12 @@
                                           "ODBCINI=" + odbc + "/odbc.ini"};
 
     const testsupport::PgCluster& pg = testsupport::Postgres();
-    std::string seen;  // everything the runs left or answered
+    Evidence seen;  // everything the runs left or answered
     // Both outcomes are needed because a failed connect produces error texts that a working one
     // never does. Only the database name differs; the login and password are the same.
     for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "a run that works" : "a run whose connects fail");
+        const std::string round = reachable ? "a run that works" : "a run whose connects fail";
+        SCOPED_TRACE(round);
         const int port = servicetest::FreePort();
         const int pcPort = servicetest::FreePort();
         const int dsPort = servicetest::FreePort();
@@ -166,11 +257,17 @@
         const std::string proc = "/proc/" + std::to_string(run.Process().Pid());
         // Must be read while the process lives, so before the SIGTERM below. The entries are
         // separated by zero bytes, which the string keeps, so the later search covers them all.
-        seen += ReadFile(proc + "/cmdline") + ReadFile(proc + "/environ");
+        const std::string commandLine = ReadFile(proc + "/cmdline");
+        EXPECT_NE(commandLine.find(servicetest::ProgramPath("dunvane")), std::string::npos)
+            << "the service's command line was read";
+        seen.Add(round + ": the command line", commandLine);
+        // Not required to hold anything: the system may refuse to show a process's environment.
+        seen.Add(round + ": the environment", ReadFile(proc + "/environ"));
         std::string processes;
         // The doubled w lifts the width limit; a cut line could hide a password at its end.
         testsupport::RunCommand("ps -eww -o args", &processes);
-        seen += processes;
+        EXPECT_NE(processes.find("dunvane -s"), std::string::npos) << "the list shows the service\n" << processes;
+        seen.Add(round + ": the process list", processes);
 
         // A statement that works, one that fails, a port-server client
         // (its profile is missing) and a price checker: each connects.
@@ -186,12 +283,13 @@
                 // A missing answer is no failure here, since only what does arrive matters to the
                 // search.
                 if (servicetest::ReadPacket(client, answer)) {
-                    seen += std::string(answer.GetDataText().GetText());
+                    seen.Add(round + ": the answer to " + sql, answer.GetDataText().GetText());
                     // The raw bytes are added besides the text, so data that the text form leaves
                     // out is searched too.
                     if (answer.m_data && answer.m_dataLength > 0)
-                        seen.append(reinterpret_cast<const char*>(answer.m_data),
-                                    static_cast<size_t>(answer.m_dataLength));
+                        seen.Add(round + ": the raw answer to " + sql,
+                                 std::string(reinterpret_cast<const char*>(answer.m_data),
+                                             static_cast<size_t>(answer.m_dataLength)));
                 }
             }
         }
@@ -212,7 +310,9 @@
         } else {
             EXPECT_NE(log.find("no_such_database"), std::string::npos) << "the connect error is logged\n" << log;
         }
-        seen += log + run.Log("dive.log") + run.Process().Stderr();
+        seen.Add(round + ": service.log", log);
+        seen.Add(round + ": dive.log", run.Log("dive.log"));
+        seen.Add(round + ": standard error", run.Process().Stderr());
     }
     // The database's own error log.
     testsupport::OdbcSession admin(testsupport::PgConnect());
@@ -222,16 +322,17 @@
                                   "FROM errorlog");
     ASSERT_TRUE(logged.ok) << logged.error;
     if (!logged.rows.empty())
-        seen += logged.rows[0][0];
+        seen.Add("the errorlog table", logged.rows[0][0]);
 
     // Read once after both rounds, as they share the folder and their processes have ended.
-    const std::string traced = FolderText(traces);
-    // The two positive checks come first because an empty trace would pass the password check
-    // without proving anything.
-    EXPECT_NE(traced.find("SQLDriverConnect"), std::string::npos) << "the driver manager traced the connects";
-    EXPECT_NE(traced.find(user), std::string::npos) << "the traces name the login";
-    EXPECT_EQ(traced.find(password), std::string::npos) << "a trace holds the password";
-    EXPECT_EQ(seen.find(password), std::string::npos) << "a log, command line or answer holds the password";
+    Evidence traced;
+    traced.AddFolder(traces);
+    // The two positive checks come first because a trace without the connects would pass the
+    // password check without proving anything.
+    EXPECT_TRUE(traced.HoldsSomewhere("SQLDriverConnect")) << "the driver manager traced the connects";
+    EXPECT_TRUE(traced.HoldsSomewhere(user)) << "the traces name the login";
+    EXPECT_TRUE(traced.HoldsNowhere(password)) << "a trace holds the password";
+    EXPECT_TRUE(seen.HoldsNowhere(password)) << "a log, command line or answer holds the password";
 }
 
 }  // namespace
